When the generator refuses a change and its error queue is long, the message box gets one line per queue entry, even if the same error comes many times in a row. The message can grow to a hundred lines. It also gives no sign when the reading gave up before the end of the queue, and neither do the notes kept for the error list. Please keep the refusal message short and readable, and have it say what it leaves out. The kept notes should tell entries that were shown from those that were not, and mention a reading that gave up. Short, ordinary refusals must read as they do today.

After a change, `CheckRefusal` reads the queue into `entries` and builds its message from all of them. It turns each entry into text with `QueueText`, joins the texts with line feeds and hands the result to `PathMessage` with the subject. Nothing in that path looks at how many entries there are or whether they differ. For the usual single entry this is right, but the length of the message box follows the length of the queue.

The upper limit comes from the reading itself, which gives up after `MAX_QUEUE_READS` entries, and that constant is 100. A refusal can therefore produce a box with a hundred lines of error text, probably taller than many screens. The lines that matter most are the first error and the path, and the path stands at the very end because `PathMessage` appends it after the text. So a long queue pushes the subject furthest from where the user starts to read.

The second gap is the value `end`. `CheckRefusal` uses it only when `entries` is empty, to tell a missing answer from a clean queue. When the reading ends as `QueueEnd::TooLong`, the entries are shown and kept exactly as if the queue had been read completely. `DrainEarlierErrors` and `ReadErrorsAfterBatch` do the same with their notes: both hold `end` in a local variable, yet pass `KeepErrors` a fixed text.

I want two reductions for the message. Equal entries that follow each other become one line with a count, and the message stops after eight such lines. I compare the whole queue entry and not only its quoted text, so two entries with different codes but the same words still get a line each. Eight is a judgement: it leaves room for several distinct errors while the box stays small.

I fold only neighbouring repeats and do not count equal entries across the whole queue. Counting across the queue would shorten an alternating sequence further, but it would lose the order in which the generator queued its errors. It would also make the entries the message covers a scattered selection. With runs, the message always covers the first entries up to some position, so one index splits `entries` into a told part and a rest, and both parts can be kept in their original order.

That split matters for the record. Today every entry is kept as `shown for` the subject whenever refusals are shown, which would become false for entries beyond the eighth line. So the told part keeps that note and the rest gets `left out of the message for` the subject. Folded repeats belong to the told part, because the count tells the user about them. When `m_bShowRefusals` is off there is no message, so all entries keep the `refusal of` note and no folding takes place.

The line about missing errors goes last, after `detail`. If I added it to the joined texts, `PathMessage` would put the path behind it, and the path would seem to belong to the remark. If I placed it before `detail`, it would separate the refusal from the line that names what the change was to make. At the end it leaves the existing layout intact. It names no dialog, because the link also serves a command-line tool.

For a reading that gave up, I add one phrase to the note through a small helper used by all three functions that keep entries after a reading. The wording is that the queue was not read to its end, and not that more errors exist. After exactly 100 entries the reading stops without asking again, so the code cannot know whether another entry waits. The phrase goes on each kept entry of that reading, which is a little repetitive but needs no special treatment of the last one.

Take one entry, `-257,"File name error"`, for the subject `/F0:/USER/A`. The present lines give `File name error : "/F0:/USER/A"`, and the new lines give the same, since a run of one gets no count and nothing is left over. Now take twelve such entries in a row. At present the box has twelve lines reading `File name error`, the last followed by the path. With the folding it has the single line `File name error (12 times) : "/F0:/USER/A"`, and all twelve entries are still kept as shown.

For the other extreme, suppose the reading returns 100 entries that alternate between two different errors. The present message has 100 lines and says nothing about the end of the queue. The new message has eight lines of errors, then `detail` if there is one, then `92 more errors are not listed here, and the queue was not read to its end.` Eight entries are kept as shown and 92 as left out, each note carrying the remark about the reading. If all 100 were equal, the message would have one counted line followed by `The error queue was not read to its end.`

The result of `CheckRefusal` does not depend on any of this: it still returns false whenever there is an entry. `m_strLastRefusal` still joins all entries, so a caller that words refusals itself gets the full list. The helpers can live in an unnamed namespace, because they need only `CVQComm::QueueText` and `CVQComm::QueueEnd`, both public, and so the class declaration stays as it is. The comment at the top of the file should mention that a long queue is shortened in the message.

Tests should pin down the boundary at eight distinct entries, where no remark appears, and at nine, where the singular form does. They should also cover a run that begins on the eighth line, since it must be counted whole however long it is, and two equal errors separated by a different one, which must stay three lines. A queue that never ends should yield the remark in the message and in the kept notes, also for the look before a change and the one after a batch. I would check too that `LastRefusal` still holds all the entries.

@@ -1,6 +1,7 @@
 // CVQComm: the generator's error queue. Changes to the generator's file system
 // are not answered; a refusal shows only as an entry of this queue, so every
-// change is followed by a look at it.
+// change is followed by a look at it. The message of a refusal tells a long
+// queue in short; what it leaves out is kept for the error list.
 
 #include "link/vqcomm.h"
 
@@ -10,6 +11,60 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refusal message has at most this many lines of errors.
+constexpr qsizetype MAX_REFUSAL_LINES = 8;
+
+// The error lines of a refusal message, and how many entries, counted from
+// the first, they tell of.
+struct RefusalLines
+{
+    QStringList m_lines;
+    qsizetype m_nTold = 0;
+};
+
+// The text of each entry; equal entries in a row share a line with their count.
+RefusalLines FoldRefusal(const QStringList& entries)
+{
+    RefusalLines told;
+    while (told.m_nTold < entries.size() && told.m_lines.size() < MAX_REFUSAL_LINES) {
+        const QString& entry = entries.at(told.m_nTold);
+        qsizetype next = told.m_nTold + 1;
+        while (next < entries.size() && entries.at(next) == entry)
+            ++next;
+        QString line = CVQComm::QueueText(entry);
+        if (next - told.m_nTold > 1)
+            line += u" (%1 times)"_s.arg(next - told.m_nTold);
+        told.m_lines.append(line);
+        told.m_nTold = next;
+    }
+    return told;
+}
+
+// What a refusal message does not tell: `left` entries, and whatever follows
+// a reading that gave up. Empty when it tells everything.
+QString UntoldText(qsizetype left, CVQComm::QueueEnd end)
+{
+    const bool gaveUp = end == CVQComm::QueueEnd::TooLong;
+    if (left == 0)
+        return gaveUp ? u"The error queue was not read to its end."_s : QString();
+    QString text = left == 1 ? u"1 more error is not listed here"_s
+                             : u"%1 more errors are not listed here"_s.arg(left);
+    text += gaveUp ? u", and the queue was not read to its end."_s : u"."_s;
+    return text;
+}
+
+// The note for entries to keep, with a remark when their reading gave up.
+QString ReadingNote(QString note, CVQComm::QueueEnd end)
+{
+    if (end == CVQComm::QueueEnd::TooLong)
+        note += u" (queue not read to its end)"_s;
+    return note;
+}
+
+} // namespace
 
 int CVQComm::QueueCode(QStringView line, bool* numeric)
 {
@@ -80,7 +135,7 @@
         QStringList entries;
         const QueueEnd end = ReadErrorQueue(entries);
         DropCancelConsequences(entries);
-        KeepErrors(entries, u"queued before a change of the window, not shown"_s);
+        KeepErrors(entries, ReadingNote(u"queued before a change of the window, not shown"_s, end));
         return end == QueueEnd::NoReply ? 0 : 1;
     });
 }
@@ -89,7 +144,7 @@
 {
     const QueueEnd end = ReadErrorQueue(entries);
     DropCancelConsequences(entries);
-    KeepErrors(entries, u"shown after a copy"_s);
+    KeepErrors(entries, ReadingNote(u"shown after a copy"_s, end));
     return end;
 }
 
@@ -130,17 +185,23 @@
         // receive has been reported already.
         return end != QueueEnd::NoReply;
     }
-    QStringList texts;
-    for (const QString& entry : std::as_const(entries))
-        texts.append(QueueText(entry));
     m_strLastRefusal = entries.join(u'\n');
-    KeepErrors(entries, (m_bShowRefusals ? u"shown for \""_s : u"refusal of \""_s) + subject + u'"');
-    if (m_bShowRefusals) {
-        QString text = PathMessage(texts.join(u'\n'), subject);
-        if (!detail.isEmpty())
-            text += u'\n' + detail;
-        ShowError(text);
-    }
+    if (!m_bShowRefusals) {
+        KeepErrors(entries, ReadingNote(u"refusal of \""_s + subject + u'"', end));
+        return false;
+    }
+    const RefusalLines told = FoldRefusal(entries);
+    const QStringList untold = entries.sliced(told.m_nTold);
+    KeepErrors(entries.first(told.m_nTold), ReadingNote(u"shown for \""_s + subject + u'"', end));
+    KeepErrors(untold, ReadingNote(u"left out of the message for \""_s + subject + u'"', end));
+    QString text = PathMessage(told.m_lines.join(u'\n'), subject);
+    if (!detail.isEmpty())
+        text += u'\n' + detail;
+    // Last, so that the path and the detail stay next to the errors.
+    const QString remark = UntoldText(untold.size(), end);
+    if (!remark.isEmpty())
+        text += u'\n' + remark;
+    ShowError(text);
     return false;
 }
 
